DecidePassDeletion is harder to follow than the rules it states. One result object is declared at the top and filled in along the way, and the rules repeat the same assign-and-return steps around it. Make each refusal read as a single outcome, so that a rule can be added or reordered safely. Messages, rule order and results must stay as they are.

DecidePassDeletion declares a PassDeletionDecision named d before the first rule and carries it through the whole function. The seller rule, the used-up rule and the course pass rule each open a block, assign d.refusal and return d. The facility rule at the end assigns d.refusal too, but it falls through to a shared return d. The same outcome is therefore written in two shapes. To be sure that a refusal never carries a notice as well, I have to check that nothing has written to d earlier.

I want a small file-local helper, refused, which takes the message and returns a decision with only the refusal set. Each refusing rule then becomes one return statement, and the mutable d disappears. The case without a pass group is the only one that sets a notice, so it builds its own local decision there. The end of the function returns an empty decision, which says plainly that the deletion goes on without any message. The helper belongs beside missing in the anonymous namespace, because it is of no use outside this file.

I also considered computing just an optional refusal text and adding the notice afterwards. That would work, because std::any_of over an empty list is false. However, it would separate the notice from its place in the sequence and move much more code for the same gain. Brace-initialising the decision with two positional values is shorter still, but both members are std::optional<QString>, so a swapped pair would compile silently. Assigning the member by name avoids that.

Take onlyOwnSales true, operatorId 3, soldBy 5 and operatorName "Desk". Today d.refusal becomes "Csak a Desk által eladott termékeket törölheted!" and d is returned with no notice; with refused the caller gets the same text and still no notice. Next take a pass that passes the seller rule, has a future expiry and one occasion left, is not a course pass and has an empty groups list. Both forms return kTypeWithoutGroup as the notice and no refusal. With groups {3}, the same pass as a day ticket gets kFacilityDayTicketNotDeleted in both forms, and as an ordinary pass it gets an empty decision.

The order of the rules has to stay, since a foreign sale that has also expired must be refused for the seller reason. The usedUp expression and the facility list stay as they are too. The signature does not change, so the main window tab and the existing tests, which both pass a PassDeletionFacts value, need no adjustment. A test should pin down that a refusal comes without a notice, that the missing group gives a notice without a refusal, and that a deletion with nothing to say leaves both members empty. It should also cover the foreign and expired pass, because that combination would expose an accidental reordering.

@@ -12,6 +12,13 @@
 namespace {
 
 bool missing(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// A refusal stands alone: no notice is shown beside it.
+PassDeletionDecision refused(const QString& message) {
+    PassDeletionDecision d;
+    d.refusal = message;
+    return d;
+}
 
 }  // namespace
 
@@ -63,36 +70,29 @@
 }
 
 PassDeletionDecision DecidePassDeletion(const PassDeletionFacts& f) {
-    PassDeletionDecision d;
     // The seller rule comes first, so a foreign sale is refused for that reason even when the pass
     // has also expired.
     if (f.onlyOwnSales && f.soldBy != f.operatorId) {
-        d.refusal =
-            QStringLiteral("Csak a ") + f.operatorName + QStringLiteral(" által eladott termékeket törölheted!");
-        return d;
+        return refused(QStringLiteral("Csak a ") + f.operatorName +
+                       QStringLiteral(" által eladott termékeket törölheted!"));
     }
     // A missing expiry counts as used up, and so does the expiry day from midnight on.
     const bool usedUp = !f.expiry.isValid() || f.now >= QDateTime(f.expiry, QTime(0, 0)) || f.occasions <= 0;
-    if (usedUp && !f.dayTicket) {
-        d.refusal = kExpiredPassNotDeleted;
-        return d;
-    }
-    if (f.coursePass) {
-        d.refusal = kCoursePassNotDeleted;
-        return d;
-    }
+    if (usedUp && !f.dayTicket) return refused(kExpiredPassNotDeleted);
+    if (f.coursePass) return refused(kCoursePassNotDeleted);
     if (f.groups.isEmpty()) {
         // Without a group the board test below has nothing to look at, so the deletion goes on
         // with a notice.
-        d.notice = kTypeWithoutGroup;
-        return d;
+        PassDeletionDecision goesOn;
+        goesOn.notice = kTypeWithoutGroup;
+        return goesOn;
     }
     // A day ticket of a board's pass group is deleted on its own tab.
     static const QList<int> facility = {2, 3, 4, 5, 7, 8, 9};
     const bool onBoard = std::any_of(f.groups.begin(), f.groups.end(), [](int g) { return facility.contains(g); });
     // A pass of such a group that is not a day ticket may still be deleted here.
-    if (onBoard && f.dayTicket) d.refusal = kFacilityDayTicketNotDeleted;
-    return d;
+    if (onBoard && f.dayTicket) return refused(kFacilityDayTicketNotDeleted);
+    return {};
 }
 
 std::optional<int> ActivationDays(const QDate& today, const QDate& validFrom) {
